The page tests pay for a separate WebDriver script on almost every bridge call. The round-trip test runs thirteen scripts one after another, and the updater test runs one for the check and another for the refused install that directly follows. The round trip is overhead that these tests do not judge, and it adds up on a busy machine. Calls that need nothing from the test between them should share a trip. The calls and what is expected of them must remain, a refusal must still be distinguishable from an answer, and a failed expectation should show what the page answered.

The slow part of these tests is the path between the test and the page. Each `run(...)` is an asynchronous script that goes through WebDriver, waits for `done`, and comes back as JSON. The bridge call inside is usually tiny, such as a lookup of an unknown command name or a version string.

In the round-trip test I count thirteen such scripts: one for `get_app_info`, three in the loop over wrong command names, then one each for `tray_status`, `system_greet`, the `ping` event, `open_log_directory`, the store, `getVersion`, the web address given to `openUrl`, the `location.href` navigation and the `file:` address. Twelve of them need nothing from the test between one and the next. They are separate only because each expectation is written around its own `run`.

So I want to send those twelve calls in one script and judge the answers afterwards. The navigation stays a script of its own and keeps its 500 ms timer. It tries to leave the page, and I do not want other calls still pending in a script that does that. That leaves two scripts where there are thirteen.

The calls should run one after another inside the script, not all at once. Starting them together with `Promise.all` might save a little more, but it would change what is tested: today each call starts after the previous one has been answered. The trips between the calls are the waste, not their order, so I keep the calls sequential with `await`. The one change in order is that the `file:` address is now tried before the navigation instead of after it. The opener's output file is still compared with the single web address at the end, so a stray second line would still fail the test.

A shared script must not let one rejection hide the rest. A single try block around everything would stop at the first unknown command, which is rejected on purpose. Each call therefore gets its own try and catch, and the script records an outcome under a name for each call. A small helper, `in_turn`, builds this text from pairs of a name and a JavaScript expression, so the test itself lists only the calls.

The outcome has to say whether the promise was fulfilled or rejected. The present scripts for the wrong names do this by answering the fixed word `answered` on success and `e.message` on rejection. If the helper merged both into one string, a command that succeeded with an error-like text would pass. I record `{value: ...}` for a fulfilled promise and `{error: ...}` for a rejected one, and each expectation reads the side it means.

Take the name `greet`. Today its script returns the string "Command greet not found" and the loop compares that. With the shared script, `answers["greet"]` is an object whose `error` member holds the same text, and the loop compares that member. If the command were wrongly accepted, today's result would be "answered". The new result would have a `value` member and no `error`, so the comparison would be against null. Both fail, but now the printed outcome also shows what the command returned.

The `tray_status` call shows the other side. Today its script returns "boolean", or the error message if the call is rejected. The new expression still maps the result to `typeof r.available`, so the outcome is `{"value": "boolean"}`. The log folder check becomes slightly stricter, because today a fulfilled promise carrying the failure text would also satisfy it. The comment above it says the failure must not be taken for success, so reading `error` there is what the check means.

The `ping` case needs more care, because the value of interest arrives through a listener and not from the promise of the call. I wrap it in a `Promise` that resolves with `e.payload`, and I pass a rejection of `listen` or `invoke` on to `reject`. Today such a rejection leaves `done` uncalled, and the script waits out its whole time. In the shared script it becomes an `error` outcome, and the calls after it still run.

The catch branch cannot assume that a rejection carries an `Error`. The present `file:` script accepts any rejection and ignores its argument. The helper therefore records `e.message` when there is one and otherwise the string form of whatever was thrown, so even a rejection with undefined leaves an `error` member. The test then only asks whether that member exists, which is as much as it asks today.

The web address given to `openUrl` is different again. Its result is ignored at present, and the real check is the content of the file that the opener writes. I do not want to assert something new about the promise, so I leave it unjudged. I do print its outcome beside the file content when that check fails, because a rejected call would be the first explanation to look for.

On the C++ side I keep `answers` as a non-const `json`. Indexing a missing member of a const object is not defined behaviour in nlohmann/json, while on a non-const object it yields null. Null never equals an expected string or object here, so a missing outcome fails its own expectation and the rest are still judged. There is one cost: a call that never settles now holds back the answers after it, and the twelve calls share one script limit, which is three minutes by default. For short calls like these I think that is acceptable.

The updater test has the same pattern on a smaller scale. It runs `check()` and then the install of the tampered file, with nothing changed on the server between them, so these two can share a script. The second install cannot join them, because the test must first examine the program file and then serve the good update. I turn the `install` text into an expression that yields the same `ok` or `error` object with its `progress`. The shared script can then await it, and the later run can append `.then(done);`. That makes two scripts instead of three.

No new test case is needed, since the existing expectations are what must keep holding. The texts, the `[60001, true, null]` store result, the payload `{"n": 5}` and the updater's version and signature checks all stay. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 
 using DrivenProgram = brelm::test::DrivenProgramTest;
 
+// A script for run() that makes several calls in one WebDriver round trip. Each call is a name and
+// a JavaScript expression giving a promise; it starts once the one before it has settled. The
+// script answers {name: {value: ...}} for a call that was answered, {name: {error: text}} for one
+// that was refused.
+std::string in_turn(const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::string script = "(async () => { const answers = {};";
+  for (const auto& [name, call] : calls) {
+    script += " try { answers['" + name + "'] = {value: await " + call + "}; } catch (e) { answers['" + name +
+              "'] = {error: String((e && e.message) || e)}; }";
+  }
+  return script + " done(answers); })();";
+}
+
 TEST_F(DrivenProgram, PageLoadsAndCallsRoundTrip) {
   // Addresses leaving the program go to an opener of our own that writes down its argument.
   const fs::path opened = tmp_.path() / "opened.txt";
@@ -34,49 +50,60 @@
   ASSERT_NO_FATAL_FAILURE(start(BRELM_DESKTOP_APP_PATH, {{"urlOpener", opener.string()}}));
 
   EXPECT_EQ(page_url(), "brelm://app/index.html");
-  const json info = run("window.brelm.invoke('get_app_info').then(done, (e) => done('error: ' + e));");
-  EXPECT_EQ(info["name"], "Brelm Agent") << info;
-  EXPECT_EQ(info["version"], "0.1.60") << info;
+  // The calls share one round trip; what each was answered is judged below. Not const: an answer
+  // that is missing reads as null.
+  json answers = run(in_turn({
+      {"info", "window.brelm.invoke('get_app_info')"},
+      {"no_such_command", "window.brelm.invoke('no_such_command')"},
+      {"System_greet", "window.brelm.invoke('System_greet')"},
+      {"greet", "window.brelm.invoke('greet')"},
+      {"tray", "window.brelm.invoke('tray_status', [1]).then((r) => typeof r.available)"},
+      {"nameless", "window.brelm.invoke('system_greet', 'x')"},
+      {"pong", "new Promise((resolve, reject) => window.brelm.event.listen('pong', (e) => resolve(e.payload))"
+               ".then(() => window.brelm.invoke('ping', {n: 5})).catch(reject))"},
+      {"log_folder", "window.brelm.invoke('open_log_directory')"},
+      {"store", "(async () => { const st = await window.brelm.store.load('settings.json', {autoSave: true});"
+                "await st.set('setup.agent_port', 60001); const v = await st.get('setup.agent_port');"
+                "const gone = await st.delete('setup.agent_port');"
+                "return [v, gone, await st.get('setup.agent_port')]; })()"},
+      {"version", "window.brelm.app.getVersion()"},
+      {"web_address", "window.brelm.opener.openUrl('https://example.com/docs?a=1&b=2')"},
+      {"file_address", "window.brelm.opener.openUrl('file:///etc/passwd')"},
+  }));
+  EXPECT_EQ(answers["info"]["value"]["name"], "Brelm Agent") << answers["info"];
+  EXPECT_EQ(answers["info"]["value"]["version"], "0.1.60") << answers["info"];
 
   // A name that is not a command comes back as the page's error, not as silence, with the name as
   // sent; arguments that are not an object read as no arguments.
   for (const std::string name : {"no_such_command", "System_greet", "greet"}) {
-    EXPECT_EQ(run("window.brelm.invoke('" + name + "').then(() => done('answered'), (e) => done(e.message));"),
-              "Command " + name + " not found");
+    EXPECT_EQ(answers[name]["error"], "Command " + name + " not found") << answers[name];
   }
-  EXPECT_EQ(run("window.brelm.invoke('tray_status', [1]).then((r) => done(typeof r.available), (e) => done(e.message));"),
-            "boolean");
-  EXPECT_EQ(run("window.brelm.invoke('system_greet', 'x').then(() => done('answered'), (e) => done(e.message));"),
-            "invalid args `name` for command `system_greet`: command system_greet missing required key name");
+  EXPECT_EQ(answers["tray"]["value"], "boolean") << answers["tray"];
+  EXPECT_EQ(answers["nameless"]["error"],
+            "invalid args `name` for command `system_greet`: command system_greet missing required key name")
+      << answers["nameless"];
 
   // Events pushed by the program reach the page's listeners.
-  EXPECT_EQ(run("window.brelm.event.listen('pong', (e) => done(e.payload))"
-                ".then(() => window.brelm.invoke('ping', {n: 5}));"),
-            (json{{"n", 5}}));
+  EXPECT_EQ(answers["pong"]["value"], (json{{"n", 5}})) << answers["pong"];
 
   // The log folder is shown by the opener, and its failure is reported, not taken for success.
-  EXPECT_EQ(run("window.brelm.invoke('open_log_directory').then((r) => done(r), (e) => done(e.message));"),
-            "Failed to open log directory: " + opener.string() + " exited with code 3");
+  EXPECT_EQ(answers["log_folder"]["error"],
+            "Failed to open log directory: " + opener.string() + " exited with code 3")
+      << answers["log_folder"];
 
   // The settings store round trip through the bridge.
-  EXPECT_EQ(run("(async () => { const st = await window.brelm.store.load('settings.json', {autoSave: true});"
-                "await st.set('setup.agent_port', 60001); const v = await st.get('setup.agent_port');"
-                "const gone = await st.delete('setup.agent_port');"
-                "done([v, gone, await st.get('setup.agent_port')]); })().catch((e) => done(String(e)));"),
-            (json{60001, true, nullptr}));
-  EXPECT_EQ(run("window.brelm.app.getVersion().then(done);"), "0.1.60");
+  EXPECT_EQ(answers["store"]["value"], (json{60001, true, nullptr})) << answers["store"];
+  EXPECT_EQ(answers["version"]["value"], "0.1.60") << answers["version"];
 
   // Another address opens in the user's browser when asked for, never in the window; the page stays.
-  run("window.brelm.opener.openUrl('https://example.com/docs?a=1&b=2').then(() => done(1), (e) => done(String(e)));");
+  EXPECT_TRUE(answers["file_address"].contains("error")) << answers["file_address"];
   run("location.href = 'https://example.com/elsewhere'; setTimeout(() => done(1), 500);");
-  EXPECT_EQ(run("window.brelm.opener.openUrl('file:///etc/passwd').then(() => done('opened'), () => done('refused'));"),
-            "refused");
   // A script's navigation is no click of the user's: it is blocked, not handed to the browser.
   EXPECT_TRUE(wait_until([&] {
     return program_log().find("[Window] 已阻止导航: https://example.com/elsewhere") != std::string::npos;
   })) << program_log();
   EXPECT_TRUE(eventually([&] { return brelm::test::read_file(opened) == "https://example.com/docs?a=1&b=2\n"; }))
-      << brelm::test::read_file(opened);
+      << brelm::test::read_file(opened) << answers["web_address"];
   EXPECT_EQ(page_url(), "brelm://app/index.html");
 }
 
@@ -106,14 +133,14 @@
                                    {"pubkey", key.public_file_b64()}}}}));
 
   EXPECT_FALSE(fs::exists(leftover));
-  const json check = run("window.brelm.updater.check().then(done, (e) => done(String(e)));");
-  EXPECT_EQ(check["available"], true) << check;
-  EXPECT_EQ(check["version"], "0.1.61") << check;
+  const std::string install =
+      "(() => { const seen = []; return window.brelm.updater.downloadAndInstall((p) => seen.push(p))"
+      ".then((r) => ({ok: r, progress: seen}), (e) => ({error: e.message, progress: seen})); })()";
+  json answers = run(in_turn({{"check", "window.brelm.updater.check()"}, {"install", install}}));
+  EXPECT_EQ(answers["check"]["value"]["available"], true) << answers["check"];
+  EXPECT_EQ(answers["check"]["value"]["version"], "0.1.61") << answers["check"];
 
-  const std::string install =
-      "const seen = []; window.brelm.updater.downloadAndInstall((p) => seen.push(p))"
-      ".then((r) => done({ok: r, progress: seen}), (e) => done({error: e.message, progress: seen}));";
-  const json refused = run(install);
+  const json refused = answers["install"]["value"];
   EXPECT_NE(refused.value("error", "").find("signature"), std::string::npos) << refused;
   EXPECT_TRUE(brelm::test::read_file(program) == original) << "the tampered update was installed";
   size_t files = 0;
@@ -121,7 +148,7 @@
   EXPECT_EQ(files, 1u);
 
   server.set("/update.bin", {200, update});
-  const json installed = run(install);
+  const json installed = run(install + ".then(done);");
   EXPECT_EQ(installed["ok"]["version"], "0.1.61") << installed;
   ASSERT_FALSE(installed["progress"].empty()) << installed;
   EXPECT_EQ(installed["progress"].back()["downloaded"], update.size());
